A BrownianRegion with an accelerationTime of zero is supposed to steer its particles immediately, but at ordinary frame steps the steering has no effect. A particle that leaves such a region keeps drifting away in a straight line, and one inside it never takes up a newly drawn wander velocity.

Please make an accelerationTime of zero or less a usable setting: the particle should take the full new velocity in the same step, both when it is sent back toward the centre and when it wanders. Regions with a positive accelerationTime must move their particles exactly as they do today.

PBrownian::Apply steers by ramping the velocity. It picks a target velocity, stores accelerationTimer = T, and sets an acceleration that reaches the target after T seconds. When the region's accelerationTime is not positive, T becomes 1e-3f to avoid a division by zero, and the comment says that the steering is then immediate. That is only true for very short steps.

The cause is the order of work within one call. After the steering is set, accelerationTimer is reduced by dt, and if the result is negative, the acceleration is cleared before the displacement and the velocity update are computed. With T at 0.001 and a step of 0.02 s, the timer is negative in the very call that started the ramp. The huge acceleration is discarded, the velocity stays as it was, and the same thing happens in the next call.

Take a region from 0 to 100 on both axes, with accelerationTime 0 and speedScale 1, and a particle at (150, 50, 0) moving at (50, 0, 0). With dt = 0.02 the present code computes an acceleration of about -150000 in x, clears it, and moves the particle to x = 151 with its velocity still 50. The next step gives 152, so the particle never comes back. What I want is a velocity of (-100, 0, 0) in the first step, which moves the particle to x = 148, and then the same velocity until it is inside again.

A different substitute for zero would not solve this. A larger T would turn the immediate steering into a gradual one, and any fixed T would still fail for a step longer than itself. Moving the timer check after the displacement would be worse: an acceleration of -150000 would act for the whole 0.02 s, which overshoots the target velocity many times over, and it would also alter the last step of ordinary ramps. An immediate steering is really an assignment to the velocity, so I write it as one, with no acceleration and no timer left behind.

The wander branch has the same fault. When the particle is inside, tx and ty are drawn and then lost in the same way as the steering toward the centre. Both branches therefore have to follow the same rule, and I put it in one local helper, SteerTo, which receives the process, the target velocity and the region's accelerationTime. The substitute T then has no purpose and goes away. The helper also clears the acceleration in the immediate case, because the process reads the region through a pointer. If accelerationTime drops to zero while a ramp is running, the next steering must not inherit what is left of that ramp.

One condition behaves differently in the immediate case. Outside the region, a new steering is set when the particle has just left or when its acceleration is zero. An immediate steering leaves the acceleration at zero, so the particle is aimed at the centre again on every frame until it is back inside. This is harmless, because that branch draws no random numbers and the direction follows from the current position, but the comment there should say it. If the particle sits exactly at the aim point, Normalize returns the zero vector, so the velocity becomes zero rather than NaN.

For a positive accelerationTime, the helper computes the same timer and the same acceleration, with the operations in the same order, so the results are identical. In the example with accelerationTime 1, the first step still gives an acceleration of -150, x = 150.97 and a velocity of 47. Regions set to zero do change visibly. Because their particles now return and turn, the moments at which they draw from the shared random sequence can shift as well, which can affect other random decisions in the same show.

A test should pin down the outside example above, checking the position and the velocity after one step of 0.02 s with accelerationTime 0. A second case should place a particle inside with changeTimer about to run out and check that its velocity changes in that step and its acceleration stays zero. A third should repeat the outside case with accelerationTime 1 and expect the gradual values, so that the ramp is protected too.

@@ -10,6 +10,24 @@
 #include "params/random_source.h"
 
 namespace glimmer {
+
+namespace {
+
+// Steers a Brownian process to the velocity `target`. With a positive acceleration time the
+// velocity gets there at a constant acceleration over that many seconds. Otherwise it becomes the
+// target at once, and whatever was left of an earlier steering is dropped.
+void SteerTo(PBrownian& process, const D3DXVECTOR3& target, float accelerationTime) {
+  if (accelerationTime > 0) {
+    process.accelerationTimer = accelerationTime;
+    process.acceleration = (target - process.velocity) * (1.0f / accelerationTime);
+  } else {
+    process.accelerationTimer = 0;
+    process.acceleration = {0, 0, 0};
+    process.velocity = target;
+  }
+}
+
+}  // namespace
 
 bool PAgeConst::Apply(float dt, GeneratorParticle& p) {
   p.params[kAge] += dt;
@@ -84,19 +102,16 @@
 bool PBrownian::Apply(float dt, GeneratorParticle& p) {
   if (!owner) return true;
   const BrownianRegion& r = *owner;
-  // A zero acceleration time would divide by zero: the steering is then immediate.
-  const float T = r.accelerationTime > 0 ? r.accelerationTime : 1e-3f;
   D3DXVECTOR3& at = p.position;
   // Outside the region, a new steering toward the centre is set only when the particle has just
-  // left or has no acceleration, so one steering is not restarted every frame on the way back.
+  // left or has no acceleration, so a gradual steering is not restarted every frame on the way
+  // back. An immediate one leaves no acceleration and aims at the centre again every frame.
   if (at.y > r.bottom || at.y < r.top || at.x < r.left || at.x > r.right) {
     if (inside || (acceleration.x == 0 && acceleration.y == 0 && acceleration.z == 0)) {
       const D3DXVECTOR3 d =
           Normalize({(r.left + r.right) / 2 - at.x, (r.top + r.bottom) / 2 - at.y, -at.z});
-      accelerationTimer = T;
-      // (target − v) / T turns the velocity into 100 units toward the centre over T seconds; z is
-      // steered back toward 0.
-      acceleration = (d * 100.0f - velocity) * (1.0f / T);
+      // The target is 100 units per second toward the centre; z is steered back toward 0.
+      SteerTo(*this, d * 100.0f, r.accelerationTime);
     }
     inside = false;
   } else {
@@ -108,16 +123,18 @@
     if (inside) {
       const float ty = RandomUniform(-100, 100);
       const float tx = RandomUniform(-100, 100);
-      accelerationTimer = T;
-      acceleration = (D3DXVECTOR3{tx, ty, 0} - velocity) * (1.0f / T);
+      SteerTo(*this, {tx, ty, 0}, r.accelerationTime);
     }
   }
   accelerationTimer -= dt;
+  // A gradual steering whose time runs out in this step ends before it moves the particle. An
+  // immediate one has already changed the velocity, so nothing of it is lost here.
   if (accelerationTimer < 0) {
     acceleration = {0, 0, 0};
     accelerationTimer = 0;
   }
   // speedScale scales only this frame's displacement, not the velocity carried into the next step.
+  // After an immediate steering the acceleration is zero: the frame moves at the target velocity.
   at = at + (acceleration * (0.5f * dt * dt) + velocity * dt) * r.speedScale;
   velocity = velocity + acceleration * dt;
   return true;
